FileCallSwap promises to count the calls that name an entry below the watched folder, and to refuse the changing ones on request. Some calls that make an entry slip past it. Hard links, symbolic links, FIFOs, device nodes and files made with creat are neither counted nor refused, and a rename is judged by its old name alone, so a file moved in from elsewhere goes unseen. A test of a read-only file system can therefore still gain entries. These calls should be counted and refused like the other changes, each once, and none of them as a removal.

A test uses FileCallSwap in two ways. It counts the calls of an act, and then it repeats the act while running a swap before one chosen call or refusing every change from that call on. Both uses depend on the count including each call that matters. A call that is not counted is a moment the test cannot disturb, and a change that is not counted is a change the test cannot refuse.

The contract of FailChangesFrom is broad: from the given index on, every call that makes, renames or removes an entry fails, as on a file system remounted read-only. The wrappers for open, openat, mkdir and mkdirat cover the usual ways to make an entry, but the C library has others. creat makes a file without going through our open, mkfifo and mknod make special files, and link and symlink put a new name in a folder. These functions and their at forms have no wrapper, so such calls go straight to the C library.

The second gap is in renameat2 and renameat. Both ask Before(fromFolder, from, true) and never ask about toFolder and to. The rename wrapper forwards to renameat, so it inherits the same blind spot. A rename that takes an entry out of the watched folder is counted, while one that brings an entry in from outside may not be, although its new name is just as much an entry below the folder.

A concrete case shows this. Suppose the watched folder is /tmp/run/Scenes, FailChangesFrom(0, EROFS) is set, and the first call is rename("/tmp/run/new.json", "/tmp/run/Scenes/A.json"). The old name does not hold the watched path, and it is not relative to a folder descriptor, so Before returns false. Calls() stays 0, the rename is made, and A.json appears in a folder that is meant to be read-only. When the new name is considered too, the call gets index 0, returns -1 with errno set to EROFS, and nothing moves.

A symbolic link gives the same picture. With the same settings, symlink("../Shared/A.json", "/tmp/run/Scenes/A.json") reaches the C library directly today, so the link is made and Calls() stays 0. With a wrapper that treats it as a change, it takes index 0 and fails with EROFS.

The rename fix needs a decision about counting. Calling Before twice, once for each name, looks simplest, but it is wrong. A rename inside the watched folder would then take two indexes, which shifts every later index and gives a sweep a position that belongs to no call of its own. One call must take one index, whichever of its names matches.

For that reason I separate the question of whether a call counts from the work done once it does. The present body of Before, from the increment of s_Swap.Calls onwards, becomes CountCall, which takes only the changes and removes flags. Before keeps its signature and its default arguments, and it becomes the Counts check followed by CountCall, so its other callers get the result they get today. A new helper, BeforeEither, checks both names and calls CountCall once when at least one of them counts.

The evaluation order matters in Before. The && operator must not reach CountCall when Counts says no, because CountCall increments the counter and may run the swap. Short-circuiting guarantees this. In BeforeEither the early return does the same job. Counts itself must stay free of side effects for the double check to be safe. It is a pure question about the settings and the path, and BeforeRemoval probably already relies on that as well.

link and linkat use BeforeEither, because they name an existing entry and a new one, and either may lie in the watched folder. The new name is the important one for linkat. A file opened without a name can be given one by linking it through a path under /proc/self/fd, and that old name says nothing about the watched folder. Looking only at the old name would repeat the rename problem.

symlink and symlinkat look similar but need different treatment. Their first argument is the text stored in the link, which is not looked up when the link is made. A link made elsewhere that merely points into the watched folder changes nothing there, so only the place of the link should decide. In symlinkat the folder descriptor also belongs to that place and not to the target, so the wrapper passes folder and path to Before.

creat, mkfifo, mkfifoat, mknod and mknodat take a single name and always ask to make or empty something, so they pass true for changes without inspecting a mode. None of these calls is a removal, so they leave the removes flag at false and Removals() does not move. The indexes that FailRemovalAt uses therefore keep their meaning. The mkdir wrappers give a folder they made to another owner afterwards, but that concerns folders, so the new wrappers do not do it.

Each new wrapper follows the present pattern: it returns -1 on refusal, resolves the next definition once through Next, and makes the call inside PassOn. The last step is worth keeping even for simple functions, because one C library may implement mkfifo by calling mknod, and the inner call must not be counted a second time. The renames keep their order, with the refusal first, then the RefusesNoReplace check in renameat2, then the hook and the system call.

Existing tests can notice one thing. If the engine renames an entry into the watched folder from a path outside it, Calls() grows by one for that act. CutShortTests reads its count from counting.Calls() and feeds indexes to FailChangesFrom, so its sweep should take in the extra call by itself. The header describes the wrapped functions as the ones the engine makes, and the link and node functions are not among them, so their wrappers probably change no count today. They take effect as soon as the engine starts to use such a call. No declaration has to change, since the C library's headers already declare the functions.

A test should pin down a few results. A rename into the watched folder, one out of it and one within it should each raise Calls() by exactly one. A symbolic link made outside the folder with a target inside it should raise it by zero. With FailChangesFrom(0, EROFS), link, symlink, mkfifo and creat on a name in the folder should each return -1 with EROFS and leave EntryNames as it was, and Removals() should stay 0 throughout. A link with SwapAt 0 should also find that the swap has run before the new name exists.

@@ -1,8 +1,9 @@
 /*
  * Intercepts the C library's file calls (open, mkdir, rename, unlink, stat and others) so a test
- * can watch and disturb what the engine does on disk. Each wrapper asks Before or BeforeRemoval
- * whether the call counts, which may run the pending swap or refuse the call with errno set, and
- * then hands the call to the next definition through PassOn. State lives in s_Swap and
+ * can watch and disturb what the engine does on disk. Each wrapper asks Before, BeforeEither (for
+ * a rename or a hard link, which take two names) or BeforeRemoval whether the call counts, which
+ * may run the pending swap or refuse the call with errno set, and then hands the call on through
+ * PassOn, to the next definition or, for renames, to the system call. State lives in s_Swap and
  * s_MadeOwner, which FileCallSwap and MadeFolderOwner fill in their constructors and reset in
  * their destructors. Only the arming thread's calls count, and t_Inside keeps calls made by a
  * passed-on call or by the swap out of the count.
@@ -85,10 +86,10 @@
 
     // Counts the call, and does the other program's deed before the one due.
     // True, with errno set, when the call changes an entry and is refused.
-    bool Before(int folder, const char* path, bool changes = false, bool removes = false)
-    {
-        if (!Counts(folder, path))
-            return false;
+    // Only for a call already found to count; it takes one index, however many
+    // names the call has.
+    bool CountCall(bool changes, bool removes)
+    {
         // Post-increment makes the first counted call index 0, so SwapAt 2 runs the swap just
         // before the third counted call.
         const size_t call = s_Swap.Calls++;
@@ -116,6 +117,23 @@
         return true;
     }
 
+    // CountCall for a call of one name, when that name counts. False, with
+    // nothing counted, when it does not.
+    bool Before(int folder, const char* path, bool changes = false, bool removes = false)
+    {
+        return Counts(folder, path) && CountCall(changes, removes);
+    }
+
+    // CountCall for a changing call of two names (a rename, a hard link), when
+    // either name counts: an entry brought in from elsewhere is seen as well as
+    // one taken out. Counted once even when both names count.
+    bool BeforeEither(int fromFolder, const char* from, int toFolder, const char* to)
+    {
+        if (!Counts(fromFolder, from) && !Counts(toFolder, to))
+            return false;
+        return CountCall(true, false);
+    }
+
     // Counts a removal, and refuses it (errno set) when it is the one
     // FailRemovalAt names or its entry's name is among those that cannot be
     // removed.
@@ -198,6 +216,15 @@
         return PassOn([&] { return next(folder, path, flags, mode); });
     }
 
+    int creat(const char* path, mode_t mode)
+    {
+        // Always makes or empties a file, so there are no flags to look at.
+        if (Before(AT_FDCWD, path, true))
+            return -1;
+        static const auto next = Next<int (*)(const char*, mode_t)>("creat");
+        return PassOn([&] { return next(path, mode); });
+    }
+
     int mkdir(const char* path, mode_t mode)
     {
         if (Before(AT_FDCWD, path, true))
@@ -221,9 +248,42 @@
         return made;
     }
 
+    int mkfifo(const char* path, mode_t mode)
+    {
+        if (Before(AT_FDCWD, path, true))
+            return -1;
+        static const auto next = Next<int (*)(const char*, mode_t)>("mkfifo");
+        // A C library may make the FIFO through mknod; PassOn keeps that call out of the count.
+        return PassOn([&] { return next(path, mode); });
+    }
+
+    int mkfifoat(int folder, const char* path, mode_t mode)
+    {
+        if (Before(folder, path, true))
+            return -1;
+        static const auto next = Next<int (*)(int, const char*, mode_t)>("mkfifoat");
+        return PassOn([&] { return next(folder, path, mode); });
+    }
+
+    int mknod(const char* path, mode_t mode, dev_t device)
+    {
+        if (Before(AT_FDCWD, path, true))
+            return -1;
+        static const auto next = Next<int (*)(const char*, mode_t, dev_t)>("mknod");
+        return PassOn([&] { return next(path, mode, device); });
+    }
+
+    int mknodat(int folder, const char* path, mode_t mode, dev_t device)
+    {
+        if (Before(folder, path, true))
+            return -1;
+        static const auto next = Next<int (*)(int, const char*, mode_t, dev_t)>("mknodat");
+        return PassOn([&] { return next(folder, path, mode, device); });
+    }
+
     int renameat2(int fromFolder, const char* from, int toFolder, const char* to, unsigned int flags)
     {
-        if (Before(fromFolder, from, true))
+        if (BeforeEither(fromFolder, from, toFolder, to))
             return -1;
         // When the hook says these flags are not supported, the call fails with EINVAL before
         // anything is renamed.
@@ -243,7 +303,7 @@
 
     int renameat(int fromFolder, const char* from, int toFolder, const char* to)
     {
-        if (Before(fromFolder, from, true))
+        if (BeforeEither(fromFolder, from, toFolder, to))
             return -1;
         return PassOn([&] {
             ProjectTest::RenameFallbackHooks::BeforeRename(toFolder, to);
@@ -256,6 +316,43 @@
     {
         // Routed through renameat so a rename is counted once and gets the same hook.
         return renameat(AT_FDCWD, from, AT_FDCWD, to);
+    }
+
+    int link(const char* from, const char* to)
+    {
+        if (BeforeEither(AT_FDCWD, from, AT_FDCWD, to))
+            return -1;
+        static const auto next = Next<int (*)(const char*, const char*)>("link");
+        return PassOn([&] { return next(from, to); });
+    }
+
+    int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags)
+    {
+        // The old name may be one under /proc/self/fd (a file opened without a name), so the new
+        // name has to be looked at too.
+        if (BeforeEither(fromFolder, from, toFolder, to))
+            return -1;
+        static const auto next = Next<int (*)(int, const char*, int, const char*, int)>("linkat");
+        return PassOn([&] { return next(fromFolder, from, toFolder, to, flags); });
+    }
+
+    int symlink(const char* target, const char* path)
+    {
+        // The target is only text kept in the link, so the link's own place alone decides whether
+        // the call counts.
+        if (Before(AT_FDCWD, path, true))
+            return -1;
+        static const auto next = Next<int (*)(const char*, const char*)>("symlink");
+        return PassOn([&] { return next(target, path); });
+    }
+
+    int symlinkat(const char* target, int folder, const char* path)
+    {
+        // The folder descriptor belongs to the link's place, not to the target.
+        if (Before(folder, path, true))
+            return -1;
+        static const auto next = Next<int (*)(const char*, int, const char*)>("symlinkat");
+        return PassOn([&] { return next(target, folder, path); });
     }
 
     int unlinkat(int folder, const char* path, int flags)
